When two threads crash at nearly the same moment, the emergency port writes can go wrong. The second crash can end the process while the first thread is still partway through its writes, or its own writes can mix with the first thread's on the same ports. The fans may then be left in a state nobody chose.

Once a crash has begun the writes, they should be finished, and made once per arming, before any caught crash signal is passed on. Arming or disarming during those writes should wait for them to finish. What finally happens to the signal stays as it is.

onCrash loads g_current, calls PerformPortWrites on that slot, puts the previous action back and raises the signal again. This is sound for one crashing thread. Nothing in it allows for a second thread crashing during the writes, although one thread's memory corruption can easily bring down another. There are two separate ways for that to go wrong, depending on whether the second signal is the same as the first.

If it is the same, SA_RESETHAND is the cause. The kernel resets the action to the default as it enters the handler, so the protection for that signal is gone before the first write is made. Suppose thread A takes SIGSEGV and has made two of four writes when thread B also takes SIGSEGV. B meets the default action, the process ends, and the last two writes are never made. The handler's own restorePrevious call already puts the old action back after the writes, so the flag gains nothing here.

If the signals differ, both threads run onCrash at once and write to the same ports. Take a list that writes 0x4e to 0x295, 0x04 to 0x296, 0x09 to 0x295 and 0xff to 0x296, where 0x295 probably selects a register and 0x296 carries its value. A has just written 0x09 to 0x295 when B, starting on SIGABRT, writes 0x4e there. A's 0xff then lands in register 0x4e instead of 0x09. Whichever thread finishes first also raises its signal and can end the process while the other is still writing.

Giving each handler its turn with a plain lock would stop the mixing, but not the early end: the first thread would raise its signal while the second was repeating the list. I therefore want one thread to claim the writes, and every other crashing thread to wait and then go straight to its previous action. An atomic stage with the values kIdle, kWriting and kWritten expresses this. A compare-exchange from kIdle to kWriting picks the writer, and the others wait until the stage is no longer kWriting. In the first example B now enters the handler, waits for A's remaining two writes, and only then can either signal end the process. In the second example 0x296 receives 0x04 and 0xff once each, in the intended order.

The waiting has to be safe in a signal handler, which rules out a mutex or condition variable. A bare spin would be risky too, because a waiting thread with real-time priority could keep the writer off the processor. poll with no descriptors and a timeout of one millisecond is async-signal-safe and really sleeps. If a signal interrupts it, the loop simply checks the stage again.

The danger in any such wait is a thread waiting for itself. This would happen if the writes themselves faulted with a different crash signal, since sa_mask is empty today and the handler would be entered again on the same thread. I block all the signals in kCrashSignals while the handler runs. On Linux a synchronous fault whose signal is blocked ends the process at once, so a faulting write cannot turn into a hang. The signal raised at the end of onCrash is already held back until the handler returns, because a signal is blocked in its own handler by default, so that step works as before.

Arming and disarming touch the same state, so they must respect the stage too. FanSafety calls both functions, probably from a thread that keeps running while another one crashes. DisarmCrashWrites puts the previous actions back, which would expose a half-finished list to the next crash, so it waits after storing -1. ArmCrashWrites waits before it fills a slot, which also means that a slot can no longer change under a handler, even after two re-armings. These checks rely on one thread storing the stage and reading g_current while the other does the reverse, so I use the default sequentially consistent ordering instead of acquire and release.

One consequence is visible when a previous handler recovers and the process lives on. Today a later crash with a different signal makes the writes again; afterwards it does not, until the next arming. ArmCrashWrites therefore moves the stage from kWritten back to kIdle, and it does so with a compare-exchange, so that it cannot wipe out a claim a handler has just made.

A test should arm in a child process with a trace, crash two threads together, and check that each line appears exactly once and in order. It should cover two equal signals as well as SIGSEGV with SIGABRT, and confirm that the child still dies by one of the signals raised. A second case can install a previous handler that survives, arm again with another list, raise a different crash signal and expect the new list in the trace.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <iterator>
+
+#include <poll.h>
 
 namespace hmdx {
 namespace {
@@ -16,10 +18,16 @@
 };
 
 // Two slots: arming fills the one the handler is not using, then points the handler at it in
-// one atomic store. A handler would have to outlast two re-armings to see a slot change.
+// one atomic store. Arming waits for writes under way, so no slot changes under a handler.
 Armed g_slots[2];
 std::atomic<int> g_current{-1}; // the slot the handler uses; -1: disarmed
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first thread to crash makes the writes, once per arming. A crash in another thread waits
+// for them: two lists must not mix on the ports, nor may the process end halfway through one.
+// Sequentially consistent, with g_current: a handler sees a disarming, or is seen by it.
+enum Stage : int { kIdle, kWriting, kWritten };
+std::atomic<int> g_stage{kIdle};
 
 struct sigaction g_previous[std::size(kCrashSignals)];
 stack_t g_previousStack{};
@@ -33,11 +41,28 @@
             ::sigaction(sig, &g_previous[i], nullptr);
 }
 
-extern "C" void onCrash(int sig) {
-    const int slot = g_current.load(std::memory_order_acquire);
+// Async-signal-safe, as poll() is. It sleeps instead of spinning, so that a waiting thread of
+// high priority does not keep the writing one off the processor.
+void awaitWrites() {
+    while (g_stage.load() == kWriting)
+        ::poll(nullptr, 0, 1);
+}
+
+void writeOnce() {
+    int idle = kIdle;
+    if (!g_stage.compare_exchange_strong(idle, kWriting)) {
+        awaitWrites();
+        return;
+    }
+    const int slot = g_current.load();
     // Every thread has the chip's ports: they were granted before the first thread started.
     if (slot >= 0)
         PerformPortWrites(g_slots[slot].writes, g_slots[slot].to);
+    g_stage.store(kWritten);
+}
+
+extern "C" void onCrash(int sig) {
+    writeOnce();
     // Whatever handled the signal before (the default: end the process) takes it from here.
     restorePrevious(sig);
     ::raise(sig);
@@ -51,7 +76,12 @@
     struct sigaction action {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // All blocked in the handler: should a write itself fault, the process ends there and then
+    // instead of the thread waiting for itself.
+    for (int sig : kCrashSignals)
+        sigaddset(&action.sa_mask, sig);
+    // No SA_RESETHAND: the same signal in a second thread must reach the handler and wait.
+    action.sa_flags = SA_ONSTACK;
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
         ::sigaction(kCrashSignals[i], &action, &g_previous[i]);
     g_installed = true;
@@ -60,15 +90,20 @@
 } // namespace
 
 void ArmCrashWrites(const PortWrites& writes, RawPorts to) {
-    const int slot = g_current.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    awaitWrites(); // they may come from the very slot to be filled
+    const int slot = g_current.load() == 0 ? 1 : 0;
     g_slots[slot] = {writes, to};
-    g_current.store(slot, std::memory_order_release);
+    g_current.store(slot);
+    // A process that survived a crash gets the new writes at the next one.
+    int written = kWritten;
+    g_stage.compare_exchange_strong(written, kIdle);
     if (!g_installed)
         install();
 }
 
 void DisarmCrashWrites() {
-    g_current.store(-1, std::memory_order_release);
+    g_current.store(-1);
+    awaitWrites(); // until then a second crash must still find the handler
     if (!g_installed)
         return;
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
